Some values passed to the timeline writers silently become different ones. A color transform multiplier or addend that needs more than 15 signed bits overflows the 4-bit width field and spoils the transform. An instance name or frame label containing a zero byte is cut off there, and a sprite with more than 65535 counted frames gets a wrapped frame count. Please have the writers refuse these three cases with an exception that says which value is wrong, so that a bad movie is caught where it is built. Values that fit must produce the same bytes as today, and an alpha that is not written must not matter.

The writers turn ordinary C++ values into fields of fixed size, and in three places the value can be larger than the field. Nothing checks for that today, so the caller gets a body that looks finished but says something else. These bodies feed test movies, benchmarks and shipped movies, so a wrong one probably shows up much later, as a strange result in a reader.

The color transform is the worst case. writeColorTransform scales each multiplier by 256, takes the widest value as n, and writes n into a 4-bit field. Four bits hold at most 15, so values must lie between -16384 and 16383. The comment above the width calculation states this limit, but the code does not enforce it.

Take rMul = 64 with everything else at its default. The lambda fix gives 16384, which needs 16 bits with the sign, so n becomes 16 and w.ub is asked to put 16 into 4 bits. The low four bits of 16 are 0, so the field probably reads as 0 while each multiplier is still written with 16 bits. A reader then takes the wrong width and loses its place in whatever follows. With the check in place, the same input throws std::out_of_range, and the message names the red multiplier and its value.

Even larger multipliers fail in another way. An rMul of 16777216 scales to 2 to the power of 32, and where long has 64 bits the cast to std::int32_t normally leaves 0. The channel then goes black without any overflow of n. For this reason the range test has to look at the scaled double, before any conversion to an integer. I use std::round there, which rounds halves away from zero just as std::lround does, so a multiplier that fits keeps its fixed-point value.

A NaN multiplier needs care, because every ordered comparison with NaN is false. A test of the form "too small or too large" would let it through to the cast. I therefore write the condition as the negation of "within the limits", which refuses NaN together with the infinities.

The limits apply to the rounded value. A multiplier of -64 gives exactly -16384 and is accepted, while 64 gives 16384 and is refused. Something like 63.998 rounds to 16383 and still passes. Addends are already integers, so they are compared directly with the same two limits.

Clamping to the nearest value that fits is the obvious alternative, and it would keep the output well formed. I decide against it because the movie would still not contain what the caller wrote, and a test built on it could pass or fail for the wrong reason. An exception puts the error at the line that asks for the impossible value. An assert would vanish in builds that define NDEBUG, and benchmarks are likely to be built that way.

Only channels that get written should be checked. The present code already ignores a changed aMul when withAlpha is false, as far as the flags and the width are concerned, and a refusal must follow the same rule. So the conversion moves into a loop over channels, and mul starts out as 256 in all four places. With withAlpha false, an aMul of 100 has no effect, whereas with withAlpha true it throws. The button writer passes its own BitWriter to this function, so all checks run before w.align() and a refused transform adds nothing to that writer.

Values that fit take the same path as before. With rMul at 0.5 and the other multipliers at 1.0, mul is 128, 256, 256, 256 both before and after, hasMul is set, and n is 10. The flags, their order and the writing loops are not touched, so the bytes are the same.

Strings are the second case. Both the instance name and the frame label go through c_str() into w.string, which takes a char pointer and therefore stops at the first zero byte. A three-character label made of a, a zero byte and b is written today as a and the terminator, and the b disappears. The format ends strings with a zero, so there is no way to keep the rest. One small helper, writeString, serves both calls: it looks for a zero byte, throws std::invalid_argument with its position if there is one, and otherwise makes the same w.string call. An empty string is still accepted.

The third case is the sprite's frame count, which body() casts to std::uint16_t. A sprite with frames_ at 65536 declares 0 frames today, although all its tags are there. The new check throws for anything above 65535, so 65535 itself remains valid. I put it in body() rather than in showFrame(), because the limit belongs to the field that body() writes, and body() is const, so the collected tags stay as they are after a refusal.

The out-of-range numbers use std::out_of_range and the bad strings use std::invalid_argument. Both derive from std::logic_error, so a caller that wants to treat them alike can catch that one type. Signatures stay as they are, and callers need no changes as long as their values fit. One thing still has to be checked: the tools must be built with exceptions enabled, since the code here does not throw anything so far.

A test should pin the edges rather than the wording of the messages. For the transform, that means multipliers of -64 and 64, addends of 16383 and 16384, a NaN, and an extreme aMul with and without alpha. It should also confirm that a refused transform leaves the caller's BitWriter data unchanged. For strings, a label with an inner zero byte must throw, and so must an instance name with one, while an ordinary name must give the same bytes as before. A sprite with 65535 calls to showFrame() must declare that count, and one more call must make body() throw.

@@ -3,20 +3,71 @@
  * collects such tags into sprites. The free functions return a body without its tag header.
  * SpriteWriter adds the header, gathers the tags in call order and counts the frames; defineSprite
  * then wraps the result in a single tag of the movie.
+ *
+ * Three kinds of value can be too large for their field: the numbers of a color transform, strings
+ * with a zero byte inside, and the frame count of a sprite. The functions throw for these, because
+ * a body with a different value in it would only show up as a puzzling movie later.
  */
 #include "tools/swfwriter/timeline_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace swfwriter {
 
+// The width field of a color transform has 4 bits, so its values have at most 15 with the sign.
+static constexpr std::int32_t kMinColorValue = -16384;
+static constexpr std::int32_t kMaxColorValue = 16383;
+
+// A sprite declares its frame count in 16 bits.
+static constexpr int kMaxSpriteFrames = 65535;
+
+static std::out_of_range colorRangeError(int channel, const char* part, const std::string& value) {
+  static const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+  return std::out_of_range(std::string("color transform: ") + kChannelNames[channel] + " " + part +
+                           " " + value + " does not fit in 15 bits");
+}
+
+// Multipliers are fixed point with 8 fraction bits: 1.0 becomes 256 and 0.5 becomes 128.
+static std::int32_t fixedMultiplier(double v, int channel) {
+  // The test comes before the conversion, which could wrap a huge value into the valid range. It
+  // is negated so that NaN fails it too.
+  double fixed = std::round(v * 256);
+  if (!(fixed >= kMinColorValue && fixed <= kMaxColorValue))
+    throw colorRangeError(channel, "multiplier", std::to_string(v));
+  return static_cast<std::int32_t>(fixed);
+}
+
+static std::int32_t checkedAddend(std::int32_t v, int channel) {
+  if (v < kMinColorValue || v > kMaxColorValue)
+    throw colorRangeError(channel, "addend", std::to_string(v));
+  return v;
+}
+
+// A string in a tag ends at its first zero byte, so one inside the text would cut off the rest.
+// what names the string in the message.
+static void writeString(BitWriter& w, const std::string& s, const char* what) {
+  std::string::size_type zero = s.find('\0');
+  if (zero != std::string::npos)
+    throw std::invalid_argument(std::string(what) + " has a zero byte at position " +
+                                std::to_string(zero));
+  w.string(s.c_str());
+}
+
 void writeColorTransform(BitWriter& w, const ColorTransform& cx, bool withAlpha) {
-  // Multipliers are fixed point with 8 fraction bits: 1.0 becomes 256 and 0.5 becomes 128.
-  auto fix = [](double v) { return static_cast<std::int32_t>(std::lround(v * 256)); };
-  std::int32_t mul[4] = {fix(cx.rMul), fix(cx.gMul), fix(cx.bMul), fix(cx.aMul)};
-  std::int32_t add[4] = {cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd};
+  const double multipliers[4] = {cx.rMul, cx.gMul, cx.bMul, cx.aMul};
+  const std::int32_t addends[4] = {cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd};
+  std::int32_t mul[4] = {256, 256, 256, 256};
+  std::int32_t add[4] = {0, 0, 0, 0};
   int channels = withAlpha ? 4 : 3;
+  // Checks every value to be written before w is touched, so a refused transform leaves no partial
+  // record in the caller's writer.
+  for (int i = 0; i < channels; ++i) {
+    mul[i] = fixedMultiplier(multipliers[i], i);
+    add[i] = checkedAddend(addends[i], i);
+  }
   bool hasMul = false, hasAdd = false;
   // Only channels that get written count, so without alpha a changed aMul does not bring in the
   // multipliers.
@@ -25,7 +76,7 @@
     hasAdd |= add[i] != 0;
   }
   // All values share one width. Multipliers of 0.5 and 1.0 need 9 and 10 bits with the sign, so n
-  // is 10. The field for n has 4 bits, which limits values to -16384 to 16383.
+  // is 10. The field for n has 4 bits; the checks above keep n at 15 or less.
   int n = 1;
   for (int i = 0; i < channels; ++i) {
     if (hasMul) n = std::max(n, BitWriter::signedBits({mul[i]}));
@@ -50,7 +101,7 @@
   if (p.matrix) writeMatrix(w, *p.matrix);
   if (p.colorTransform) writeColorTransform(w, *p.colorTransform, true);
   if (p.ratio) w.u16(*p.ratio);
-  if (p.name) w.string(p.name->c_str());
+  if (p.name) writeString(w, *p.name, "instance name");
   if (p.clipDepth) w.u16(*p.clipDepth);
 }
 
@@ -101,7 +152,7 @@
 
 std::vector<std::uint8_t> frameLabel(const std::string& name) {
   BitWriter w;
-  w.string(name.c_str());
+  writeString(w, name, "frame label");
   return w.take();
 }
 
@@ -123,8 +174,12 @@
 }
 
 // Leaves the collected tags as they are and puts the End tag into the result alone, so the sprite
-// can still grow or be defined again under another id.
+// can still grow or be defined again under another id. Throws if the frame count does not fit its
+// field, where it would wrap around to a small number.
 std::vector<std::uint8_t> SpriteWriter::body(std::uint16_t id) const {
+  if (frames_ > kMaxSpriteFrames)
+    throw std::out_of_range("sprite has " + std::to_string(frames_) + " frames, more than " +
+                            std::to_string(kMaxSpriteFrames));
   BitWriter w;
   w.u16(id);
   w.u16(static_cast<std::uint16_t>(frames_));
